WriteFeatureFlags strips outer white space from flag names before it stores them, but IsFeatureFlagEnabled and GetFeatureFlag compare the name exactly as given. A caller that writes a flag as "  zeta " and asks for it with the same text is told that it is not set. Both lookups should find the flag in that case. A name that the file holds exactly as asked must still give its own value.

WriteFeatureFlags passes each name through base::TrimSpace before it goes into the trimmed map, and the JSON object is filled from that map. The lookups do not apply this rule. IsFeatureFlagEnabled returns flags->contains(flag), and GetFeatureFlag calls flags->find(flag), both with the caller's raw text. A padded name is therefore accepted when it is written and unknown when it is read. The wrong answer from IsFeatureFlagEnabled is the worse one, because a plain false looks like a flag that nobody has set.

Suppose a caller writes {"  zeta ", "true"}, so that the file holds {"zeta":"true"}. Today IsFeatureFlagEnabled("  zeta ") gives false, and GetFeatureFlag("  zeta ") fails with the "feature flag %s not set" error. With the new lookup the first gives true and the second gives "true". Asking for "zeta" gives true and "true" both before and after.

The simplest fix would be to trim the argument and search once, but that would break a case that works now. The flags are decoded from a file, and DecodeFlags stores each name as it finds it, so a file written by hand can hold a name with outer spaces. With {" a":"1","a":"2"}, GetFeatureFlag(" a") returns "1" today, and trimming first would turn that into "2". FindFlag therefore tries the exact name first and falls back to the trimmed name only when the exact one is missing, so every lookup that succeeds today keeps its result. I also don't want to trim the names inside DecodeFlags, because that would change what GetFeatureFlags returns and would merge two such names into one.

The trimming rule should exist once, so I put it in StoredName and use it in both WriteFeatureFlags and FindFlag. If the rule ever changes, writing and looking up then change together. FindFlag returns a pointer to the value, or nullptr when neither form is present, which serves the yes/no question and the value lookup equally well. The pointer refers into the map that the calling function holds in flags, and GetFeatureFlag copies the string into its result before that map goes away. Both helpers can stay in the anonymous namespace, so the Client interface is unchanged.

The "not set" error keeps its format and still prints the name as the caller passed it, so existing checks such as "feature flag absent not set" hold. The fallback works in one direction only: if the file holds " a" and a caller asks for "a", the flag is still not found, because " a" is not a name that WriteFeatureFlags would store. Tests should write a padded name and read it back through both lookups with the same text. They should also pin that the exact name wins for {" a":"1","a":"2"}, and that a padded name missing in both forms gives false from one lookup and the unchanged error from the other.

@@ -42,6 +42,19 @@
   return flags;
 }
 
+// The form in which WriteFeatureFlags stores a name: without outer white space. Lookups use the
+// same function, so that writing and reading agree on it.
+std::string StoredName(const std::string& name) { return std::string(base::TrimSpace(name)); }
+
+// The value of the flag called name, or nullptr when there is none; it points into flags.
+// The exact name goes first, because a file written by other means may hold names with outer
+// spaces: with {" a":"1","a":"2"}, " a" gives "1".
+const std::string* FindFlag(const std::map<std::string, std::string>& flags, const std::string& name) {
+  auto it = flags.find(name);
+  if (it == flags.end()) it = flags.find(StoredName(name));
+  return it == flags.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Nothing is opened here, so a missing file first shows up as an error when flags are read.
@@ -55,7 +68,7 @@
   std::map<std::string, std::string> trimmed;
   // Names that differ only in outer spaces become one, and the last in map order wins: " a" sorts
   // before "a", so the value of "a" is kept.
-  for (const auto& [name, value] : flags) trimmed[std::string(base::TrimSpace(name))] = value;
+  for (const auto& [name, value] : flags) trimmed[StoredName(name)] = value;
   for (const auto& [name, value] : trimmed) object[name] = value;
   // Encoding comes before the open, because O_TRUNC empties the file: a failed encoding leaves the
   // old flags in place.
@@ -99,15 +112,16 @@
 base::Result<bool> Client::IsFeatureFlagEnabled(const std::string& flag) const {
   auto flags = GetFeatureFlags();
   if (!flags) return base::Fail(flags.error());
-  return flags->contains(flag);
+  return FindFlag(*flags, flag) != nullptr;
 }
 
 base::Result<std::string> Client::GetFeatureFlag(const std::string& flag) const {
   auto flags = GetFeatureFlags();
   if (!flags) return base::Fail(flags.error());
-  auto it = flags->find(flag);
-  if (it == flags->end()) return base::Fail(base::Errorf("feature flag %s not set", flag));
-  return it->second;
+  const std::string* value = FindFlag(*flags, flag);
+  // The error shows the name as the caller passed it, outer spaces included.
+  if (value == nullptr) return base::Fail(base::Errorf("feature flag %s not set", flag));
+  return *value;
 }
 
 }  // namespace addon::localconfig::features
